The tests of the backup settings pages check the weekly schedule on a few days only. The click test ticks Friday alone, and the round trip gives an hour to just three of the seven days. If two of the other weekdays changed places, the tests would probably still pass, and a database would be backed up on a day nobody chose. Please have the tests cover each weekday: showing its box and hour, enabling its hour when clicked, counting as the chosen day, and being read back on accept. The program itself should not change.

The weekly schedule has seven entries in `Weekly`, and each of them has two objects on the page: a box such as `chk_Friday` and a pop-up such as `pop_FridaySaveHour`. The header of the settings says that Monday comes first and Sunday last. Between that array and those names there must be a mapping by position, and a mapping by position is easy to get wrong for one or two days. A useful test therefore has to touch all seven of them.

The present lines do not do that. In the enabling test the only click on a weekday box sets `chk_Friday` to 1, sends the event and expects `pop_FridaySaveHour` to be enabled. Nothing there says that another day's hour stays disabled, and the box is not unticked again afterwards. A program that enabled a neighbouring hour together with Friday's would pass this step.

The round trip has a similar gap. Its weekly settings give `Weekly[0]` the value `{true, 6 * 3600}`, `Weekly[3]` the value `{true, 22 * 3600 + 1800}` and `Weekly[5]` the value `{false, 3600}`. The other four entries are left as they come from the defaults, where they are probably all alike. Suppose accept stored Tuesday's hour in Wednesday's entry and Wednesday's in Tuesday's. Both hours would be equal, so the settings read back would still match.

Giving the remaining days their own hours closes that hole. Tuesday gets 9 * 3600, which is 32400 seconds, and Wednesday gets 13 * 3600 + 1800, which is 48600. With the same exchange, `Weekly[1]` would then come back as 48600 instead of 32400, and the comparison would fail. Friday gets 17:00 and Sunday 20:00, so no two of the seven hours are equal. Tuesday and Friday stay unticked, which adds two more days whose hour must survive with the box off.

A round trip alone cannot settle the matter, however. If the filling and the reading back both exchanged the same two days, the two errors would cancel out, and the settings would return intact although the person saw the wrong day on the page. The display therefore needs a check of its own against the names. I fill the pages once per weekday, with that day ticked and the entries given the hours 1 to 7 in order. Monday must then show "01:00" and Sunday "07:00", and only the ticked day's box may be set.

Reading back needs the same care for the boxes, because a box carries just one bit and two days with the same bit cannot be told apart. In the round trip Tuesday, Friday and Saturday are all unticked, so an exchange among their boxes would go unnoticed. I therefore start from a week without any day, tick one box as a person would, accept, and check all seven `Save` fields. Doing this once per day gives every box its own distinct result. I set the frequency to `kBackupWeekly` there, since that is the situation in which a person ticks days.

For the clicks I extend the existing enabling test, because at its end the pages already stand on the weekly radio. At that point some boxes are ticked, Friday for certain, so I first untick all seven, one event each. Then every box is ticked alone, all seven hours are compared with the one expected, and the box is unticked again. I send an event for each box that changes and do not rewrite several variables behind a single event. That is what a form would do, and it keeps the test from depending on whether one event refreshes the whole page or only its own pair.

The check that keeps the dialog open has a gap of the same kind. Its alert says that at least one day must be chosen, so any single day has to be enough. I add a pass that ticks each day alone, sends "Apply" with the accept flag true, and expects the flag to stay true with no question asked. As `Asked()` empties the record when it is read, I call it once before the event, so that an older question cannot spoil the result.

All of these loops need the day names in the order of the settings. I put them into one array, `kWeekdays`, with two small functions, `DayBox` and `DayHour`, that build the object names. The alternative is to write fourteen names into every test, and a slip in one of those copies would be exactly the mistake the tests are meant to catch. The order comes from the comment in the settings header and not from the pages' code, so the expectation stays independent of what is being tested. The array needs `<array>`, which I include directly so that the file does not lean on another header for it.

I write the expected hours as plain text and do not pass them through `BackupTimeText`. That function is declared beside the pages and probably produces the very texts they show, so an error in it would appear on both sides of the comparison and cancel out. With the hours 1 to 7 the text is simply a zero, the digit and ":00", which is easy to read and differs for every day.

I considered turning the weekday checks into further rows of the existing tables. A row of the table of shown settings can name one object and one value, though, while the question here is about all seven days at once: the right one must change and the other six must not. A loop inside a loop says this directly. `SCOPED_TRACE` names the day under test, and where seven objects are compared the message names the object or shows its expected hour, so a failure points at the exact pair that was mixed up.

Nothing in the program has to change, and no existing check is dropped or loosened. What still has to be confirmed by a run is that every weekday box answers its click in the way Friday's does. The header says that the enabling rule is applied after every click that changes it, so I expect that to hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,13 @@
 
 using platform::Answer;
 using platform::QuestionKind;
+
+// The weekdays in the order of BackupSettings::Weekly, spelled as in the pages' object names.
+const std::array<std::string, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+// The names of a weekday's box and of the pop-up with its hour.
+std::string DayBox(size_t day) { return "chk_" + kWeekdays[day]; }
+std::string DayHour(size_t day) { return "pop_" + kWeekdays[day] + "SaveHour"; }
 
 // A database "Base" with its log "Base.Q7L", the module's settings and
 // settings file for it, and the form's variables in memory.
@@ -229,6 +237,24 @@
   }
 }
 
+// Each weekday's box and hour show that day's entry. A round trip alone would miss two days that
+// change places both when shown and when read back.
+TEST_F(BackupSettingsPagesTest, EachWeekdayShowsItsOwnEntry) {
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    SCOPED_TRACE(kWeekdays[day]);
+    Settings().Frequency = kBackupWeekly;
+    // One day ticked, and an hour of its own for every day: 1:00 on Monday to 7:00 on Sunday.
+    for (size_t other = 0; other < kWeekdays.size(); ++other)
+      Settings().Weekly[other] = {other == day, SInt32(other + 1) * 3600};
+    vars_.vars.clear();
+    SetUpPages();
+    for (size_t other = 0; other < kWeekdays.size(); ++other) {
+      EXPECT_EQ(vars_[DayBox(other)].value != 0, other == day) << DayBox(other);
+      EXPECT_EQ(vars_.Selected(DayHour(other)), "0" + std::to_string(other + 1) + ":00");
+    }
+  }
+}
+
 // The structure, data and alternate files appear by name alone, while the log appears with its
 // full colon path, which is the text that accept later reads.
 TEST_F(BackupSettingsPagesTest, TheFilesPageShowsTheFilesAndTheDestinationsSpace) {
@@ -321,6 +347,22 @@
   vars_["chk_Friday"].value = 1;
   Event("chk_Friday");
   EXPECT_TRUE(vars_["pop_FridaySaveHour"].enabled);
+
+  // From a week without a day, each box ticked alone enables its own hour and no other, and
+  // unticking it disables that hour again.
+  auto click = [&](size_t day, bool ticked) {
+    vars_[DayBox(day)].value = ticked;
+    Event(DayBox(day));
+  };
+  for (size_t day = 0; day < kWeekdays.size(); ++day) click(day, false);
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    SCOPED_TRACE(kWeekdays[day]);
+    click(day, true);
+    for (size_t other = 0; other < kWeekdays.size(); ++other)
+      EXPECT_EQ(vars_[DayHour(other)].enabled, other == day) << DayHour(other);
+    click(day, false);
+    EXPECT_FALSE(vars_[DayHour(day)].enabled);
+  }
 }
 
 TEST_F(BackupSettingsPagesTest, DependentObjectsFollowTheirBoxOrRadio) {
@@ -391,6 +433,21 @@
                                                  "scheduler."}));
     else
       EXPECT_TRUE(asked.empty());
+  }
+
+  // Any single day is enough, whichever it is.
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    SCOPED_TRACE(kWeekdays[day]);
+    Settings().Frequency = kBackupWeekly;
+    Settings().Weekly = {};
+    Settings().Weekly[day].Save = true;
+    vars_.vars.clear();
+    SetUpPages();
+    Asked();
+    bool accept = true;
+    BackupPagesObjectEvent(&form_, "Apply", &accept);
+    EXPECT_TRUE(accept);
+    EXPECT_TRUE(Asked().empty());
   }
 }
 
@@ -647,6 +704,24 @@
   }
 }
 
+// A box ticked on the page reaches its own day's entry on accept, and the other six stay unset.
+TEST_F(BackupSettingsPagesTest, AcceptReadsEachWeekdayBoxIntoItsOwnEntry) {
+  for (size_t day = 0; day < kWeekdays.size(); ++day) {
+    SCOPED_TRACE(kWeekdays[day]);
+    BackupSettings noDay = Defaults();
+    noDay.Frequency = kBackupWeekly;
+    noDay.Weekly = {};
+    Settings() = noDay;
+    vars_.vars.clear();
+    SetUpPages();
+    vars_[DayBox(day)].value = 1;
+    Event(DayBox(day));
+    ASSERT_EQ(AcceptBackupPages(&form_), 0);
+    for (size_t other = 0; other < kWeekdays.size(); ++other)
+      EXPECT_EQ(Settings().Weekly[other].Save, other == day) << DayBox(other);
+  }
+}
+
 // The pages read back give the settings they were filled from, field for
 // field, and Backup.xml holds them.
 TEST_F(BackupSettingsPagesTest, SettingsRoundTripThroughThePagesAndBackupXml) {
@@ -656,8 +731,13 @@
     s.Frequency = kBackupWeekly;
     s.WeeklyEvery = 2;
     s.Weekly[0] = {true, 6 * 3600};
+    // No two days share an hour, so an hour read back into another day's entry is noticed.
+    s.Weekly[1] = {false, 9 * 3600};
+    s.Weekly[2] = {true, 13 * 3600 + 1800};
     s.Weekly[3] = {true, 22 * 3600 + 1800};
+    s.Weekly[4] = {false, 17 * 3600};
     s.Weekly[5] = {false, 3600};
+    s.Weekly[6] = {true, 20 * 3600};
     s.Redundancy = 8;
     s.Interlacing = 64;
     s.CompressionRate = 1;
